The pending stake that the checkpoint tests build never carries a typed confirmation, so the stored form of a confirmed call can't be checked with it. Let tests choose that confirmation. Show that its text is written and read back unchanged, and that a checkpoint holding two different pending calls keeps both, in order, through a save and load. Losing either would falsify the evidence of an unresolved live transaction.

The helper pendingCall takes a record ID and fixes everything else, including typedConfirmation, which is always std::nullopt. That suits a caller who wants evidence that is valid and differs by ID alone. It also means that evidence from this helper can only show the empty form of the field. If toJson or fromJson dropped a filled confirmation, a round trip of such evidence would still look perfect, because null goes in and null comes out.

I give pendingCall a second parameter, an optional string that defaults to std::nullopt. Calls that pass just an ID keep building the same evidence, so nothing that relies on them has to move. The alternative is to write out a full Phase6bPendingCallEvidence::Args in each new test, but that repeats the arguments, path and fee for the sake of one field. The comment above the helper says that calls differ in the record ID alone, which stops being true, so it has to mention the confirmation as well.

With values: pendingCall("r-9") gives JSON whose typedConfirmation is null, now and afterwards. Today there is no way to ask the helper for anything else. With the new parameter, pendingCall("r-9", "STAKE YES") gives the same object with "STAKE YES" in that one place. The first new test builds its expectation that way: it takes the JSON of the unconfirmed call, sets the one key and compares the dumped texts. Since Json is an ordered type and the key already exists, assigning to it keeps its position, so the comparison also covers key order. The test then reads the JSON back and looks at typedConfirmation() directly, so a loss in the reader is told apart from a loss in the writer.

The second test works at checkpoint level, because pendingCalls is a vector and a single call says nothing about order. I start from the fields of checkpointWithPendingStake, which is a stage that legitimately holds a pending call, and replace its list with "r-2", which is confirmed, followed by "r-1", which is not. Putting the higher ID first matters: if the list were sorted by ID on the way, "r-1" would come first and the comparison would fail. Mixing a filled and an empty confirmation shows that the text stays with its own call. The two IDs differ, so the uniqueness rule that the helper's comment mentions is respected.

After decoding, the test should pin three things: the encoding is the same text, there are exactly two calls, and each one equals the call at the same index in the arguments. The size check has to be an ASSERT, since the loop indexes the restored list. I compare the calls as JSON because the stored arguments hold plain strings where the helper starts from a BigInt and an enum name. I keep the confirmation to two short words, which the public evidence guards in encode probably have no reason to refuse.

@@ -33,9 +33,11 @@
 // message. Rows about invalid arguments don't use it, since those print with a different prefix.
 std::string refusal(const std::string& message) { return "FormatException: " + message; }
 
-// Builds a valid pending stake that differs between calls in its record ID alone. Two calls with
-// the same ID therefore break the uniqueness rule and no other.
-Phase6bPendingCallEvidence pendingCall(const std::string& recordId) {
+// Builds a valid pending stake that differs between calls in its record ID and, where a test gives
+// one, its typed confirmation. Two calls with the same ID therefore break the uniqueness rule and
+// no other.
+Phase6bPendingCallEvidence pendingCall(const std::string& recordId,
+                                       std::optional<std::string> typedConfirmation = std::nullopt) {
     // The arguments mix a big integer with an enum name on purpose: both must come out as JSON
     // strings, "2" and "Yes", which the pending-call test below compares literally.
     return Phase6bPendingCallEvidence({.arguments = {{"token_id", BigInt(2)}, {"side", EvidenceValue::EnumName{"Yes"}}},
@@ -43,7 +45,7 @@
                                        .callPath = "AiPredictions.stake_on_prediction_outcome_side",
                                        .feeBaseUnits = BigInt("11490000000000000"),
                                        .recordId = recordId,
-                                       .typedConfirmation = std::nullopt});
+                                       .typedConfirmation = std::move(typedConfirmation)});
 }
 
 TEST(CheckpointTest, EncodeDecodeEncodeIsByteIdentical) {
@@ -507,6 +509,30 @@
               refusal("feeBaseUnits must be a non-negative decimal string."));
 }
 
+TEST(PendingCallEvidenceTest, TypedConfirmationIsWrittenAndReadBack) {
+    const std::optional<std::string> confirmation = "STAKE YES";
+    const Json stored = pendingCall("r-9", confirmation).toJson();
+    // The confirmation fills its own key and leaves the rest of the text, key order included, as
+    // it is without one.
+    Json expected = pendingCall("r-9").toJson();
+    expected["typedConfirmation"] = "STAKE YES";
+    EXPECT_EQ(stored.dump(), expected.dump());
+    EXPECT_EQ(Phase6bPendingCallEvidence::fromJson(stored).typedConfirmation(), confirmation);
+}
+
+TEST(CheckpointTest, SeveralPendingCallsRoundTripInOrder) {
+    auto args = fixtures::checkpointWithPendingStake().fields();
+    // The higher ID comes first, so sorting by ID would show. Only one call is confirmed, so a
+    // confirmation that moved to the other call would show too.
+    args.pendingCalls = {pendingCall("r-2", "STAKE YES"), pendingCall("r-1")};
+    const std::string text = Phase6bTestSessionCheckpoint(args).encode();
+    const auto restored = Phase6bTestSessionCheckpoint::decode(text);
+    EXPECT_EQ(restored.encode(), text);
+    const auto& calls = restored.fields().pendingCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].toJson(), args.pendingCalls[i].toJson()) << i;
+}
+
 TEST(CompletedReportSnapshotTest, ValidatesTheReportObject) {
     // Taken from a finished checkpoint, so the unedited report is known to be accepted and a
     // refusal comes from the row's edit.
